QeWindow::setIcon gives the native window only its large icon. Where Windows wants the small one, such as title bars and the taskbar, it has to shrink the large picture, even when the icon resource has an image drawn for the small size. Setting an icon on a window should supply the small icon too, from the same resource and at the system's small icon size. Changing the icon must change both, and an id with no icon behind it should leave the window without either. Repeated icon changes and destroyed windows must not leak icon handles.

setIcon currently loads one image with LoadIconW and sends it with WM_SETICON and ICON_BIG. ICON_SMALL is never sent, so the window has no small icon of its own, and Windows probably falls back to scaling the large one. An icon resource usually holds several images so that the small one can be drawn separately with fewer details, and here that image goes unused. Frame windows forward their resource id to this method, so framework windows in general are affected.

Take a resource with a 32x32 image and a 16x16 image on a display at 96 DPI, where the system's large and small icon sizes are 32 and 16. Today setIcon picks the 32x32 image, sends it as ICON_BIG and stops. With the new code the window still gets that same large icon, and it also receives the 16x16 image as ICON_SMALL. At 150 percent scaling the small size is normally 24, so the system picks the closest image in the resource and scales it to 24x24, which still starts from a better source than the large icon often is.

LoadIconW cannot do this, because it always loads at the large icon size. LoadImageW accepts a width and a height, so I ask it for SM_CXSMICON by SM_CYSMICON. The large icon stays on LoadIconW: that call already gives the right size, and its handle is shared, so nobody has to free it. Leaving it alone also means that code which reads ICON_BIG back from the window gets what it gets today.

The real decision is ownership. LoadImageW has an LR_SHARED flag that would avoid any cleanup, but its documentation warns that the cache lookup goes by resource name and ignores the requested size. Since LoadIconW has just loaded the same resource as a shared icon, the shared variant could return the 32x32 image again, which would defeat the purpose. I therefore load an unshared icon and accept that it has to be destroyed.

Something then has to remember the handle. WM_SETICON returns the icon it replaces, and destroying that would be the shortest solution, but the returned handle may belong to other code that sent WM_SETICON itself. Freeing an icon we did not create would be wrong. I record our own handle in a window property instead. The property belongs to the native window, which matches the icon's lifetime exactly: a QeWindow can lose its native window and create another one, and the new one starts without a recorded icon.

Replacing the icon needs a careful order. The previous handle is read first, the new one is recorded, the window is told about it, and only then is the previous one destroyed, so the window never points at a freed icon. If SetPropW fails, the new icon would have no owner, so it is destroyed at once and the window is given no small icon. A leaked handle or an untracked one would be worse than the system's fallback.

An id without an icon resource also needs a defined result. Suppose a window has icon 101 and setIcon is then called with 9999, which does not exist. LoadIconW returns null today, and sending that clears the large icon. LoadImageW returns null as well, so the new code drops the property, sends a null small icon and destroys the one made for 101. Without that, the window would keep a small icon that no longer matches its large one.

The last handle has to go when the window does. I release it in the WM_NCDESTROY case, using the hwnd of the message, and not through the owner, because owner_ can already be null there. The release comes after nativeGone, since that call emits a signal. If a connected handler were to set an icon at that point, the icon would still be found and freed. The message continues to the adapter as before.

Calling setIcon without a native window still does nothing, because the early return stays ahead of both loads. The small size is read when setIcon runs, so a later change of the system's icon metrics takes effect with the next call. I think that is acceptable, since the large icon behaves the same way. The comment on setIcon should state both icons and the missing-window case, and the overview at the top should mention who frees the small icon.

A test can call setIcon with a real resource id and check that WM_GETICON returns a non-null handle for both ICON_BIG and ICON_SMALL, and that GetIconInfo reports a small bitmap of the SM_CXSMICON width. Calling it with an unknown id should then make ICON_SMALL read null. For the leak, alternating between two ids many times and comparing GetGuiResources before and after destroying the window would show whether handles pile up. The test program needs an icon resource of its own for this, which still has to be checked.

@@ -5,7 +5,9 @@
  * ShowWindow. Native lifecycle messages call back in order. WM_CREATE registers with the
  * application and emits created, and WM_DESTROY emits destroyed and unregisters. WM_NCDESTROY
  * emits nativeDestroyed and drops native_. The destructor destroys the native window first and
- * cuts the owner link on any object that outlives it.
+ * cuts the owner link on any object that outlives it. setIcon sets the large and the small icon;
+ * the small one is made for the window, recorded in a window property and destroyed when it is
+ * replaced or the window goes.
  */
 #include "qegui/QeWindow.h"
 
@@ -18,6 +20,42 @@
 #include "qegui/QeGraphicsView.h"
 
 QE_REGISTER_CLASS_IMPL(QeWindow, QeRttiObject, 'WINW', &QeWindow::create)
+
+namespace {
+
+// The window property that holds the small icon made by setIcon. Only icons recorded here are
+// destroyed; one that other code gave the window with WM_SETICON is not ours to free.
+const wchar_t kSmallIconProperty[] = L"QeWindow.smallIcon";
+
+// The icon resource at the system's small icon size, or null when there is no such resource. It
+// is not shared: the shared cache goes by name and could answer with the large image.
+HICON loadSmallIcon(int resourceId) {
+  return static_cast<HICON>(LoadImageW(winbase::Module::instance(), MAKEINTRESOURCEW(resourceId),
+                                       IMAGE_ICON, GetSystemMetrics(SM_CXSMICON),
+                                       GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
+}
+
+// Takes over the icon (null: none) and destroys the one recorded before.
+void replaceSmallIcon(HWND hwnd, HICON icon) {
+  HICON previous = static_cast<HICON>(GetPropW(hwnd, kSmallIconProperty));
+  // An icon that cannot be recorded would never be freed, so the window goes without.
+  if (icon && !SetPropW(hwnd, kSmallIconProperty, icon)) {
+    DestroyIcon(icon);
+    icon = nullptr;
+  }
+  if (!icon) RemovePropW(hwnd, kSmallIconProperty);
+  SendMessageW(hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
+  // Only now has the window let go of it.
+  if (previous) DestroyIcon(previous);
+}
+
+// For the end of the window: forgets and destroys the recorded icon, if any.
+void releaseSmallIcon(HWND hwnd) {
+  HICON icon = static_cast<HICON>(RemovePropW(hwnd, kSmallIconProperty));
+  if (icon) DestroyIcon(icon);
+}
+
+}  // namespace
 
 const winbase::WindowClass& QeNativeWindow::windowClass() const {
   // Built once: redraw on horizontal or vertical resize, double-click messages, arrow cursor and
@@ -42,12 +80,14 @@
       if (owner_) owner_->nativeDestroying();
       result = 1;
       return true;
-    // The owner is told first, then both links are cut, and the message still goes on to the
-    // adapter.
+    // The owner is told first, then both links are cut and the small icon is freed, and the
+    // message still goes on to the adapter.
     case WM_NCDESTROY:
       if (owner_) owner_->nativeGone();
       owner_ = nullptr;
       adapter_.setView(nullptr);
+      // After nativeGone, whose signal handlers might still set an icon.
+      releaseSmallIcon(hwnd);
       break;
     default:
       break;
@@ -133,11 +173,15 @@
   if (HWND hwnd = winId()) SetWindowTextW(hwnd, title_.c_str());
 }
 
+// Sets the large and the small icon from one resource; an id without an icon clears both.
+// Nothing happens without a native window.
 void QeWindow::setIcon(int resourceId) {
   HWND hwnd = winId();
   if (!hwnd) return;
+  // LoadIconW always gives the large size, and its icon is shared, so it is never destroyed.
   HICON icon = LoadIconW(winbase::Module::instance(), MAKEINTRESOURCEW(resourceId));
   SendMessageW(hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+  replaceSmallIcon(hwnd, loadSmallIcon(resourceId));
 }
 
 void QeWindow::centerOn(HWND over) {
